Errors from the frame-rate selector say too little, and one failure is not reported at all. When a click selects another button but "shared-attribute" names something that cannot be found, the chosen title is dropped and the call reports success. Such a click should return an error naming the title and the path. A selector with no "shared-attribute" set must stay quiet. When selecting a clicked button fails, the error should say which title was not stored. When displaying "value" fails, it should name the value and the button index. Errors passed on by the "value" handler should also identify the selector object and use the file's usual source path.

The case that matters most is at the end of setActiveButton. By then the base call has succeeded, notify is true and the index lies inside the row, so there is a title to store. If m_sharedAttribute.find() returns null, the function returns nullptr, which means success. The button is marked active, yet nothing is written. Two situations share that early return: a selector that has no link, which is fine, and a selector whose link leads nowhere, which is a broken setup that loses the user's choice.

The text of the "shared-attribute" attribute tells these two apart. If it is empty, the row is display only and the quiet return stays. If it is not empty and find() still gives null, I return a new error record. I do not treat every null as an error, because a selector without a link would then fail on each click that changes the button. I also do not look the target up in initChilds and fail there, because the shared attribute may be built later than the selector, and an early failure would reject a tree that works today. At the click, the result of find() is what counts.

Take a row titled "24", "25", "30" with button 0 active and "shared-attribute" set to "/settings/fps", where no such object exists. A click on button 1 today moves the mark and returns nullptr. With the change it still moves the mark, but the returned record's message reads: The chosen title "25" is not stored: no shared attribute is found at "/settings/fps". If the attribute is empty, the same click returns nullptr as before. If the object exists, setValue receives "25" as before.

The other failure of a click is an error from CSelector::setActiveButton. It is passed on with the source line and the object's name, but without the consequence, which is again that the title is not stored. Both cases therefore use one small function in the anonymous namespace that takes the title and a reason. In the base-call case I build the message only when notify is true and the index is inside the row. Without notify nothing would have been stored, and outside the row there is no title to read. In those cases the message stays empty, and qrvMakeError then adds only its context line, as it does now.

In syncActiveButton, a failure of setAttrInt is passed on without either of the numbers that explain it. Both are local variables there, so the message can carry them. For value 25 in the same row, found is 1, and a failure now adds: Cannot show the value 25: setting "active-button" to 1 failed. For value 50 no title matches, found stays -1, and the message says -1, which shows that no button was meant to be active. A value without a match is not an error in itself, and I leave that alone.

valueThunk is the odd one out among the error sites. It writes the path "UI/Controls/CSelectorFPS" and an empty context, although kSelectorFPSSource exists and the object is at hand. Using the constant and object->getFullName() makes its context line searchable like the others and says which selector was involved.

I assemble the messages by appending strings instead of passing placeholder arguments, which keeps the finished text in one place. qrvMakeError does fill placeholders in a message, so a title or path that happens to contain placeholder characters could come out altered. That is unlikely for number titles and affects only the wording, but the syntax should be checked against unusual object names. Whoever handles the button event will now receive an error where it received none, and it probably reports it like any other handler error.

Tests should pin down the click with a path that leads nowhere, checking that the record names the title and the path and that the button is still active afterwards. A second click on that same button returns nullptr, because m_activeIndex equals previous, so the error appears once per change of button. Further cases are the empty attribute, which stays quiet, a working link that stores the title, and a call with notify false, which reports nothing about the missing link.

@@ -19,10 +19,21 @@
 
 const char* const kSelectorFPSSource = "Sources/UI/Controls/CSelectorFPS";
 
+// The message for a clicked title that does not reach the shared attribute.
+CString notStoredMessage(const CString& title, const CString& reason)
+{
+    CString message("The chosen title \"");
+    qrvStringAppend(message, title);
+    qrvStringAppendC(message, "\" is not stored: ");
+    qrvStringAppend(message, reason);
+    qrvStringAppendC(message, ".");
+    return message;
+}
+
 CError* valueThunk(CObject* object, CAttrValue& value)
 {
     if (CError* error = static_cast<CSelectorFPS*>(object)->attrValue(value))
-        return qrvMakeError(error, CString("UI/Controls/CSelectorFPS"), __LINE__, qrvEmptyString,
+        return qrvMakeError(error, CString(kSelectorFPSSource), __LINE__, object->getFullName(),
                             qrvEmptyString);
     return nullptr;
 }
@@ -68,7 +79,14 @@
     for (int32_t i = 0; i < m_buttons.count() && found < 0; ++i)
         if (qrvStringToInt(m_buttons[i]->getAttrString("title"), 0) == value) found = i;
     if (CError* error = setAttrInt(CString("active-button"), found, true))
-        return qrvMakeError(error, CString(kSelectorFPSSource), __LINE__, getFullName(), qrvEmptyString);
+    {
+        CString message("Cannot show the value ");
+        qrvStringAppend(message, qrvStringFromInt(value));
+        qrvStringAppendC(message, ": setting \"active-button\" to ");
+        qrvStringAppend(message, qrvStringFromInt(found));
+        qrvStringAppendC(message, " failed.");
+        return qrvMakeError(error, CString(kSelectorFPSSource), __LINE__, getFullName(), message);
+    }
     return nullptr;
 }
 
@@ -86,12 +104,29 @@
     // already active then stores nothing.
     const int32_t previous = m_activeIndex;
     if (CError* error = CSelector::setActiveButton(index, notify))
-        return qrvMakeError(error, CString(kSelectorFPSSource), __LINE__, getFullName(), qrvEmptyString);
+    {
+        // Without notify nothing would have been stored, so there is no lost title to name.
+        CString message;
+        if (notify && index >= 0 && index < m_buttons.count())
+            message = notStoredMessage(m_buttons[index]->getAttrString("title"),
+                                       CString("selecting the button failed"));
+        return qrvMakeError(error, CString(kSelectorFPSSource), __LINE__, getFullName(), message);
+    }
     if (m_activeIndex == previous || !notify) return nullptr;
     // An index outside the row has only cleared the mark, so there is no title to store.
     if (index < 0 || index >= m_buttons.count()) return nullptr;
     CSharedAttribute* shared = m_sharedAttribute.find();
-    if (shared == nullptr) return nullptr;
+    if (shared == nullptr)
+    {
+        // A row without a link only displays; a link that leads nowhere loses the user's choice.
+        const CString& path = getAttrString("shared-attribute");
+        if (path.isEmpty()) return nullptr;
+        CString reason("no shared attribute is found at \"");
+        qrvStringAppend(reason, path);
+        qrvStringAppendC(reason, "\"");
+        return qrvMakeError(nullptr, CString(kSelectorFPSSource), __LINE__, getFullName(),
+                            notStoredMessage(m_buttons[index]->getAttrString("title"), reason));
+    }
     shared->setValue(m_buttons[index]->getAttrString("title"));
     return nullptr;
 }
